When the count of a counted option is too small, as in `/P3 "name" /R`, the tokeniser returns the right value but loses its place afterwards. The closing quote is taken for an opening one, so `/R` disappears, and a "/" in the uncounted rest of the value starts an option that nobody wrote.

The value should stay cut at the count. If the next double quote on that line is followed by white space or the end of the text, scanning should resume outside quotes behind it. Otherwise it should resume right behind the value, as today.

In the counted form, `TokeniseOptions` takes `length` units after the opening quote as `m_strValue` and sets `i` to `valueStart + length`. It then steps over one more unit if that unit is a double quote. This is right when the count matches the text, because the scan then continues behind the closing quote with `bInQuote` unchanged. The comment there promises to resume behind the value and its closing quote, outside quotes, but the code keeps that promise only if the closing quote stands exactly at the counted position.

If the count is too small, `i` lands in the middle of the quoted text while `bInQuote` is still false. Two things go wrong from there. A "/" in the uncounted rest passes the test `c != u'/' || bInQuote` and starts an option, although the header says that a "/" inside double quotes does not. If the scan reaches the real closing quote, that quote sets `bInQuote` to true, and later options are ignored until another quote turns it back.

With `/P3 "name" /R` the present lines give `P` the value `nam` and resume at `e`. The closing quote then opens a quoted part, and `/R` is never returned. With `/P2 "C:/temp" /R` the value of `P` is `C:`, and the slash behind it starts an option named `temp`. That option takes the quote behind its name as an opening quote, so its value becomes a space followed by `/R`, and there is again no `R`. With the new lines the first text gives `P` = `nam` and a flag `R`, and the second gives `P` = `C:` and a flag `R`.

The value itself should not change. The header defines it as exactly that many UTF-16 units, so extending it to the closing quote would break the documented meaning of the count. Only the position at which scanning resumes is wrong, so I move that decision into a small helper, `SkipValueRest`, which receives the end of the value and returns the next index.

The simplest alternative is to set `bInQuote` to true behind the value and let the closing quote clear it. That fails when the closing quote is missing: in `/P4 "name /R` the flag is found today, and it would be swallowed. Skipping unconditionally to the next quote has a similar problem. In `/P3 "nam /Q "x"` the next quote opens the value of `Q`, and jumping past it would lose an option that is returned correctly today.

The helper therefore looks at what follows the next quote. If white space or the end of the text follows, it is treated as the closing quote; anything else sends the scan back to the position right behind the value. This is a heuristic, and it has a cost: if the closing quote is missing and a later option's opening quote is itself followed by a space or by the end of the text, that option is now skipped. I accept this, because such a text is malformed already and the too-small count with an intact closing quote seems the likelier mistake. The search also stops at a line feed, so the skip behind a value that ends on one line of an option file cannot consume a quote from the next line.

The white space test needs the same four characters that `IsNameEnd` already lists, so I put them into `IsBlank` and use it in both places, which leaves the set of name-ending characters the same. A quote directly at the counted position is still stepped over at once, whatever follows it, so correct counts behave as before. A count that reaches the end of the text makes the helper return that same end index.

Tests should pin both examples above, a count of zero before a non-empty quoted value, and a too-small count whose closing quote ends the text. They should also keep `/P4 "name /R` and `/P3 "nam /Q "x"` at their present results, and include a line feed between the cut value and the next quote. `command_info.cpp` loops over the returned options, so it receives the recovered ones without any change to the interface.

@@ -9,13 +9,35 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// White space between the parts of a command line.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
 // Characters that end an option name.
 bool IsNameEnd(char16_t c) {
-    return IsDigit(c) || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'"' || c == u'/';
+    return IsDigit(c) || IsBlank(c) || c == u'"' || c == u'/';
 }
 
 // Characters that end the count; anything else between the digits is skipped.
 bool IsCountEnd(char16_t c) { return c == u'\n' || c == u'"' || c == u'/'; }
+
+// Index at which the scan goes on, outside quotes, behind a counted value that ends at `end`.
+// With a correct count the closing quote stands right there. If the count is too small, the rest
+// of the value comes first; it is skipped together with its closing quote, so that no "/" in it
+// starts an option and the quote does not open a new quoted part.
+// The next quote of the line is taken as the closing one if white space or the end of the text
+// follows it. With anything else behind it, it more likely opens the value of a later option; the
+// closing quote is then missing, and the scan goes on right behind the value.
+std::size_t SkipValueRest(std::u16string_view text, std::size_t end) {
+    const std::size_t n = text.size();
+    if (end < n && text[end] == u'"') return end + 1;
+
+    std::size_t close = end;
+    while (close < n && text[close] != u'"' && text[close] != u'\n') ++close;
+    if (close == n || text[close] == u'\n') return end;
+
+    const std::size_t next = close + 1;
+    return (next == n || IsBlank(text[next])) ? next : end;
+}
 
 }  // namespace
 
@@ -27,6 +49,7 @@
     std::size_t i = 0;
     while (i < n) {
         const char16_t c = text[i];
+        // Quotes that the counted form below passes over do not get here.
         if (c == u'"') bInQuote = !bInQuote;
         if (c != u'/' || bInQuote) {
             ++i;
@@ -38,6 +61,7 @@
 
         if (i < n && IsDigit(text[i])) {
             // Counted form. A count beyond the end of the text takes what is left, never more.
+            // A count that ends before the closing quote cuts the value there.
             std::size_t count = 0;
             for (; i < n && !IsCountEnd(text[i]); ++i) {
                 if (IsDigit(text[i])) count = std::min<std::size_t>(count * 10 + (text[i] - u'0'), n);
@@ -46,9 +70,9 @@
                 const std::size_t valueStart = i + 1;
                 const std::size_t length = std::min(count, n - valueStart);
                 option.m_strValue = text.substr(valueStart, length);
-                // Resume behind the value and its closing quote, outside quotes.
-                i = valueStart + length;
-                if (i < n && text[i] == u'"') ++i;
+                // Resume outside quotes: behind the closing quote, or right behind the value if
+                // no closing quote is found.
+                i = SkipValueRest(text, valueStart + length);
             }
             options.push_back(std::move(option));
             continue;
